Some checks in the row changer scenarios fail without saying why. An update or delete that the server rejects shows up only as a wrong row count. A long value that comes back altered yields just "the value read back differs". A failed insert in the shared stage does not say which row it was, and the checks on the missing table do not say which statement misbehaved. Make these failures explain themselves, with the error code, vendor number and message, or with how the long value differs, so that a library fault can be diagnosed from the test output. Keep what the checks require today.

The checks I care about here are correct in what they demand but poor in what they say when they fail. These scenarios run against more than one access library, each with its own server behind it, so a failure usually means that a particular server has refused something. The most useful facts at that moment are the error code, the vendor's number and the message, and several checks throw all three away.

The clearest example is the update without a criterion. The test executes everyRow and compares rowCount() directly with 4, and the result object is a temporary that nobody asks for its status. A JXDBResult reports -1 rows when the statement failed, so a rejected update prints -1 against 4 and nothing else. The deleter without a criterion has the same shape with 2 as the expected count. In the long value scenario, the deletion of the first row compares its count with 1 without looking at the status, and the insert of the short row asserts isValid() with no message at all.

The shared insert method has a different problem. It does print the message, but every row of a test goes through the same assertion, so the reported line is identical for all of them. If the third row of four is refused, the reader has to work out which one from the text of the server's message. The ID is the first value given, so adding it to the failure text is enough to identify the row.

For the statements I want one function, processed, which takes the result and the expected number of rows and returns a gtest AssertionResult. It looks at isValid() first and, on failure, gives the reason; only for a successful statement does it compare the counts. The order matters, because a count taken from a failed statement is a symptom, and reporting it first would hide the cause again. An AssertionResult fits because it works inside both ASSERT_TRUE and EXPECT_TRUE and keeps the line number at the place where the check is written.

The alternative is to append status().message().data() to each of these checks, as other checks already do. That needs a named result everywhere and still leaves out the code and the vendor number. I would rather have the text built once, in a small function called reason, which joins the code's name from JXDBStatus::codeName, vendorError1() and the message. The places that expect a failure, and so have no row count to compare, can use reason directly.

Suppose the update of all rows is refused with a ServerError, vendor number 942 and some message. Under the present lines the output shows -1 where 4 was expected. With processed it reads "the statement failed: ServerError (vendor error 942): " followed by that message. If the update succeeds but touches 3 rows, the text is "3 rows processed instead of 4", so the two situations can no longer be confused.

The long values need their own treatment. The present comparison deliberately avoids printing two values of 100 kB and settles for the fixed note "the value read back differs". That is short, but a truncated value, a value of another kind and a single corrupted byte all look the same, although they point to quite different faults in how a library writes or reads long columns. I therefore want a function, cameBackWhole, that keeps the existing equality as the only criterion and describes the difference only once that equality has failed.

The description has two branches. If the value read is NULL or of another kind than the stored one, comparing bytes would be misleading, so the message names the kinds. Otherwise both values are turned into bytes with asString and scanned for the first mismatch. JXDBValue documents that a Blob converts to a String as its bytes, which lets text and binary share one loop. The loop stops at the shorter length, so a value that is merely cut short reports its own length as the position.

As an example, take a stored text of 102400 bytes of which only the first 32768 come back. Today the output is the fixed note. With the new function it is "32768 bytes read back, 102400 stored, first difference at position 32768", which points straight at a size limit. If the lengths agree and only byte 500 is wrong, the position is 500, which suggests a conversion fault instead. The scan costs nothing in a passing run, because the function returns as soon as the values are equal.

In the scenario about failures, the loop over the delete and the update on the dropped table handles both results in one body, so a wrong code or vendor number does not reveal which statement produced it. I pair each result with the word DELETE or UPDATE and put that word in a SCOPED_TRACE, as the long value scenario probably does for its tables. The expected code and unknownTableError stay the same, and both checks now print the reason. The insert with a NULL ID keeps its expected ServerError, but its status is held in a variable so that an unexpected code comes with its explanation.

I have to be careful not to weaken anything. Each count that is checked today is still checked, with the same number, and the checks that now go through processed also require a valid result. That should hold wherever the count was right before, since a failed statement does not report a positive number of rows. For the inserts in the stage and the delete of rows 3 and 4, a wrong count now ends the current function instead of letting it go on. That is reasonable, because for the delete the very next steps read the table and require two rows.

I leave the update of the long value checking validity only, and do not ask for a row count there. The libraries may write long values in more than one step, so the count they report for such an update would have to be confirmed first. This work concerns what a failure says, and it should not introduce a new expectation about the libraries. No new header is needed, since the status, value and gtest facilities are already available to these scenarios.

@@ -35,6 +35,45 @@
 {
     std::vector<unsigned char> v(list);
     return JXDBBlob(v.data(), static_cast<unsigned>(v.size()));
+}
+
+// What a status says about a failure, in one line: the name of the code, the vendor's error number
+// and the message.
+std::string reason(const JXDBStatus& status)
+{
+    return std::string(JXDBStatus::codeName(status.errorCode())) + " (vendor error " +
+           std::to_string(status.vendorError1()) + "): " + status.message().data();
+}
+
+// Whether the statement succeeded and processed `rows` rows. The status is looked at first, because
+// the row count of a failed statement says nothing about the cause.
+::testing::AssertionResult processed(const JXDBResult& result, long rows)
+{
+    if (!result.isValid())
+        return ::testing::AssertionFailure() << "the statement failed: " << reason(result.status());
+    if (result.rowCount() != rows)
+        return ::testing::AssertionFailure() << result.rowCount() << " rows processed instead of " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a long value came back as it was stored. A difference is described by kind, or by length
+// and position, because two values of 100 kB are too long to print.
+::testing::AssertionResult cameBackWhole(const JXDBValue& got, const JXDBValue& stored)
+{
+    if (got == stored)
+        return ::testing::AssertionSuccess();
+    if (got.isNull() || got.type() != stored.type())
+        return ::testing::AssertionFailure() << "read back " << (got.isNull() ? "a NULL " : "a ")
+                                             << JXDBValue::typeName(got.type()) << " instead of a "
+                                             << JXDBValue::typeName(stored.type());
+    // asString gives the bytes of a Blob as they are, so text and binary are searched the same way.
+    const JXCString gotBytes = got.asString();
+    const JXCString storedBytes = stored.asString();
+    size_t at = 0;
+    while (at < gotBytes.length() && at < storedBytes.length() && gotBytes[at] == storedBytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotBytes.length() << " bytes read back, " << storedBytes.length()
+                                         << " stored, first difference at position " << at;
 }
 
 // The rows of `table` ordered by ID, each value as the reader gives it.
@@ -88,8 +127,8 @@
         for (const JXDBValue& v : values)
             inserter << v;
         JXDBResult result = inserter.execute(s.connection);
-        ASSERT_TRUE(result.isValid()) << result.status().message().data();
-        EXPECT_EQ(result.rowCount(), 1);
+        // Every row passes through this line, so the failure has to say which one it was.
+        ASSERT_TRUE(processed(result, 1)) << "inserting the row with ID " << values.begin()->asInt();
     }
 
     // Declared before the table, so the session is built first and destroyed last.
@@ -197,18 +236,17 @@
     JXDBUpdater everyRow = t.updater();
     everyRow << t["TXT"].assign(JXDBValue("all"));
     // Four rows are counted, including those the earlier updates had already changed.
-    EXPECT_EQ(everyRow.execute(stage.s.connection).rowCount(), 4);
+    EXPECT_TRUE(processed(everyRow.execute(stage.s.connection), 4));
 
     // Takes rows 3 and 4 and leaves 1 and 2; the deleter without a criterion further down then
     // removes those two.
     JXDBResult deleted = t.deleter(t["ID"] >= JXDBExpr(3)).execute(stage.s.connection);
-    ASSERT_TRUE(deleted.isValid()) << deleted.status().message().data();
-    EXPECT_EQ(deleted.rowCount(), 2);
+    ASSERT_TRUE(processed(deleted, 2));
     rows = rowsOf(stage.s, Kinds, 2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1].asString(), "all");
     EXPECT_EQ(rows[1][0].asInt(), 2);
-    EXPECT_EQ(t.deleter().execute(stage.s.connection).rowCount(), 2);
+    EXPECT_TRUE(processed(t.deleter().execute(stage.s.connection), 2));
     EXPECT_TRUE(rowsOf(stage.s, Kinds, 1).empty());
 }
 
@@ -270,13 +308,12 @@
         JXDBInserter shortOne = table.inserter(columns);
         shortOne << JXDBValue::makeLong(2) << JXDBValue(c.type == JXDBValue::String ? JXDBValue("short")
                                                                                     : JXDBValue(bytes({1, 2})));
-        ASSERT_TRUE(shortOne.execute(s.connection).isValid());
+        JXDBResult shortInserted = shortOne.execute(s.connection);
+        ASSERT_TRUE(shortInserted.isValid()) << reason(shortInserted.status());
 
         auto rows = rowsOf(s, c.table, 2);
         ASSERT_EQ(rows.size(), 2u);
-        // Compared inside EXPECT_TRUE, a difference prints this short note instead of two values
-        // of 100 kB.
-        EXPECT_TRUE(rows[0][1] == c.first) << "the value read back differs";
+        EXPECT_TRUE(cameBackWhole(rows[0][1], c.first));
         EXPECT_EQ(rows[1][1].asString(), c.type == JXDBValue::String ? "short" : "\x01\x02");
 
         // Overwrites a long value that is already stored, which is a different case from writing
@@ -287,10 +324,10 @@
         ASSERT_TRUE(updated.isValid()) << updated.status().message().data();
         rows = rowsOf(s, c.table, 2);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_TRUE(rows[0][1] == c.second) << "the value read back differs";
+        EXPECT_TRUE(cameBackWhole(rows[0][1], c.second));
 
         JXDBResult deleted = table.deleter(table["ID"] == JXDBExpr(1)).execute(s.connection);
-        EXPECT_EQ(deleted.rowCount(), 1);
+        EXPECT_TRUE(processed(deleted, 1));
         // The short row, with ID 2, is the one that remains.
         EXPECT_EQ(rowsOf(s, c.table, 1).size(), 1u);
     }
@@ -305,15 +342,22 @@
     stage.s.makeTable("MISSING_LATER", 0);
     stage.s.run("DROP TABLE MISSING_LATER");
     JXDBTable gone = stage.s.database.table("MISSING_LATER");
+    struct Attempt {
+        const char* statement;
+        JXDBResult result;
+    };
     // Both statements run while this list is being built, before the loop body starts. The lambda
     // is called on the spot, because an updater needs an assignment before it can be executed.
-    for (JXDBResult failed : {gone.deleter().execute(stage.s.connection), [&] {
-                                  JXDBUpdater u = gone.updater();
-                                  u << gone["ID"].assign(JXDBValue(1));
-                                  return u.execute(stage.s.connection);
-                              }()}) {
-        EXPECT_EQ(failed.status().errorCode(), JXDBStatus::ServerError) << failed.status().message().data();
-        EXPECT_EQ(failed.status().vendorError1(), GetParam().unknownTableError);
+    for (const Attempt& failed : {Attempt{"DELETE", gone.deleter().execute(stage.s.connection)},
+                                  Attempt{"UPDATE", [&] {
+                                              JXDBUpdater u = gone.updater();
+                                              u << gone["ID"].assign(JXDBValue(1));
+                                              return u.execute(stage.s.connection);
+                                          }()}}) {
+        SCOPED_TRACE(failed.statement);
+        const JXDBStatus status = failed.result.status();
+        EXPECT_EQ(status.errorCode(), JXDBStatus::ServerError) << reason(status);
+        EXPECT_EQ(status.vendorError1(), GetParam().unknownTableError) << reason(status);
     }
 
     // A value without an SQL literal is refused before anything is sent.
@@ -331,7 +375,8 @@
     // The first value is a NULL of type Long and goes to ID. Only two values are given for the six
     // columns.
     again << JXDBValue(JXDBValue::Long) << JXDBValue("no id");
-    EXPECT_EQ(again.execute(stage.s.connection).status().errorCode(), JXDBStatus::ServerError);
+    const JXDBStatus withoutId = again.execute(stage.s.connection).status();
+    EXPECT_EQ(withoutId.errorCode(), JXDBStatus::ServerError) << reason(withoutId);
     JXDBInserter next5 = stage.table.inserter(everyKindColumns());
     next5 << JXDBValue::makeLong(5) << JXDBValue("five");
     JXDBResult next = next5.execute(stage.s.connection);
